When a balloon tooltip test fails, the report is hard to read. The window-versus-process-wide test labels its cases with text like "NIL / on", and the CREATETOOLTIP test does not say whether the plain or the balloon tip was being made. Failures should name the case in words. The precedence test should also cover the window and process-wide settings agreeing.

The precedence test traces each case with `text_of(c.own)` followed by " / on" or " / off". For an own value of NIL with the process-wide setting on, the label is "NIL / on"; for an own value of false it is ".F. / on". These labels are correct, but a reader has to know that the first half is the window's `k_lBalloon` member and the second half is `window_state().balloon`. The CREATETOOLTIP test has no trace in its loop over `balloon`. If `ASSERT_TRUE(t)` or the `WS_POPUP` check fails there, the message shows the expression but not which of the two passes it came from.

I give both tests a table whose rows start with a `name`, and pass that name to `SCOPED_TRACE`. "NIL / on" then becomes "window unset, process-wide on", and a failure while creating the second kind of tip carries "balloon tip". Keeping the computed label and adding more words to it would also work, but it would need another conditional for the three states of `own`, whereas a literal beside the values is easier to read and to search for. For CREATETOOLTIP, a conditional string inside the existing loop would be shorter. I prefer the table because the two balloon tests then read the same way, and the name sits next to the argument it describes.

Writing the precedence rows out also shows a gap. The window's setting can be unset, false or true, and the process-wide one can be off or on, which makes six combinations, but the table holds four. The missing ones are false with off and true with on. Their results follow from the rule in the test's own name: the window's value decides when it is set, so the first expects no `TTS_BALLOON` and the second expects it. They are worth having because a mistake that combined the two settings, for example by letting a true window value count only while the process-wide one is off, would pass all four present rows, yet would fail for true with on.

Row order needs some care. The loop writes `c.process_wide` into `window_state().balloon`, and the last row decides what remains there after the test. Today that row is true with off, so the setting ends up off. I keep that row last and put true with on before it, with a short comment giving the reason. Whether the fixture resets this setting between tests still has to be checked, but with this order the test does not depend on it.

No assertion becomes weaker. In the CREATETOOLTIP test the function still gets the same window, the same "Tip" text and the same two flag values in the same order, and the checks on the popup style, the `TTS_NOPREFIX` and `TTS_ALWAYSTIP` bits and the balloon bit stay as strict as before. The precedence loop still ends the current tip before it changes either setting, so the two extra rows start under the same conditions as the others.

@@ -167,12 +167,20 @@
 
 TEST_F(TooltipWindow, TheWindowsBalloonSettingWinsOverTheProcessWide) {
     const struct {
+        const char* name;
         Value own;
         bool process_wide, expect;
     } cases[] = {
-        {Value(), false, false}, {Value(), true, true}, {false, true, false}, {true, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(text_of(c.own) + (c.process_wide ? " / on" : " / off"));
+        {"window unset, process-wide off", Value(), false, false},
+        {"window unset, process-wide on", Value(), true, true},
+        {"window plain, process-wide off", false, false, false},
+        {"window plain, process-wide on", false, true, false},
+        {"window balloon, process-wide on", true, true, true},
+        // Last, so that the process-wide setting is left off.
+        {"window balloon, process-wide off", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rt::send(control_->self_value(), "DestroyToolTip");
         window_state().balloon = c.process_wide;
         control_->member(TWindow::k_lBalloon) = c.own;
@@ -183,15 +191,23 @@
 }
 
 TEST_F(TooltipWindow, CreateToolTipMakesOneClientToolOwnedByTheWindow) {
-    for (bool balloon : {false, true}) {
+    const struct {
+        const char* name;
+        bool balloon;
+    } cases[] = {
+        {"plain tip", false},
+        {"balloon tip", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Value made =
-            rt::call_function("CREATETOOLTIP", {handle_value(control_->hwnd()), "Tip", balloon});
+            rt::call_function("CREATETOOLTIP", {handle_value(control_->hwnd()), "Tip", c.balloon});
         HWND t = value_handle<HWND>(made);
         ASSERT_TRUE(t);
         const auto style = static_cast<DWORD>(GetWindowLongPtrA(t, GWL_STYLE));
         EXPECT_TRUE(style & WS_POPUP);
         EXPECT_EQ(style & (TTS_NOPREFIX | TTS_ALWAYSTIP), DWORD(TTS_NOPREFIX | TTS_ALWAYSTIP));
-        EXPECT_EQ((style & TTS_BALLOON) != 0, balloon);
+        EXPECT_EQ((style & TTS_BALLOON) != 0, c.balloon);
         // A popup made for a child is owned by the child's top-level window.
         EXPECT_EQ(GetWindow(t, GW_OWNER), parent_->hwnd());
         EXPECT_EQ(SendMessageA(t, TTM_GETTOOLCOUNT, 0, 0), 1);
